An SSH public key line whose type merely begins like a supported one, such as an "ssh-rsa-cert-v01@..." certificate, is taken for an SSH RSA or Ed25519 key. Such lines should count as an unsupported kind, so that messages about them name the right reason.

RecipientKindOf picks a kind with StartsWith(text, kind.prefix), which compares only the first prefix.size() characters and ignores what follows them. That suits "age1", where the key's own characters come straight after the prefix. For an SSH kind, however, the prefix is the complete key type, the first field of a public key line, and a field ends at a space or a tab. Without a check for that end, any longer type with the same beginning is recognised as the shorter one.

Take "ssh-rsa-cert-v01@... AAAA". Its first seven characters equal "ssh-rsa", so today the function returns the SSH RSA descriptor. ParseRecipient then hands the line to that kind's parser, which probably refuses it as a bad RSA key. The recipients file reader also uses RecipientKindOf to choose between "it " plus the parser's message and "that kind is not supported", so it gives the first where the second is right. With the field's end checked, the character at index 7 is '-', the RSA kind does not match, and the function should return nullptr, since no other supported kind begins that way. "ssh-ed25519 AAAA" has a space at index 11 and still matches.

I put the rule in a small helper beside StartsWith that takes the whole KeyKind, because the ssh flag decides whether the boundary matters. Adding a trailing space to the prefixes in the table would be shorter, but it would miss tab-separated lines, and the prefix is documented as the type itself. Changing StartsWith would be wrong too, since the age kinds need a plain prefix comparison.

A text that is just "ssh-rsa" keeps its kind, so an incomplete line still reaches the parser that can say what is wrong with it. The length comparison that allows this also keeps the index inside the view. Callers notice the difference only for SSH types that run on past a supported one: they now get nullptr, and ParseRecipient falls back to its general "is not a public key" refusal. Tests should pin down nullptr for certificate types of both SSH kinds, and a match for the bare type and for a space or a tab after it.

@@ -39,6 +39,17 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// Whether text begins as a recipient of this kind does. An SSH kind's prefix
+// is its whole type, the first field of the line, which a space or a tab
+// ends: a certificate ("ssh-rsa-cert-v01@...") is of another type.
+bool BeginsAs(const KeyKind& kind, std::string_view text)
+{
+    if (!StartsWith(text, kind.prefix)) return false;
+    if (!kind.ssh || text.size() == kind.prefix.size()) return true;
+    const char next = text[kind.prefix.size()];
+    return next == ' ' || next == '\t';
+}
+
 }  // namespace
 
 KeyKindList KeyKinds() { return {std::begin(kKinds), std::end(kKinds)}; }
@@ -46,7 +57,7 @@
 const KeyKind* RecipientKindOf(std::string_view text)
 {
     for (const KeyKind& kind : kKinds)
-        if (StartsWith(text, kind.prefix)) return &kind;
+        if (BeginsAs(kind, text)) return &kind;
     return nullptr;
 }
 
